The rule that the tool length belongs to Z only in the offset a node works with, and not in the stored offset or in the variables, is written out by hand when a work offset is loaded, changed globally and saved. The copying of an offset's nine axes into consecutive variables is repeated in the same way. If one copy drifts from the others, a work offset gains or loses a tool length. Please have each of these two rules stated once in MachineState, with stored offsets, variables, positions and logs staying as they are.

A work offset exists in two forms here. The stored form is the row in `WorkOffset`, and the variables starting at `SysVar::WorkOffset` show the same form. The other form is the offset the active transformation works with, which also contains the tool length on Z while the mode bit `MsbToolLengthComp` is set. Moving between the two is one small rule, but it has no name in the code.

At present the rule is written three times. `StoredOffset` adds `m_toolLength` to element 2 after testing the mode bit. `SetCurrOffsetGlobal` tests the same bit and subtracts the length before it fills the variables, and `PutCurrOffsetToFile` does the same before it writes the row through `EditAxisParameters`. The subtractions are correct only as long as they mirror the addition exactly, and nothing except comments ties them together.

The second repetition is the loop from 0 to 8 that writes an offset into consecutive variables. It appears in `SetCurrOffsetFromFile` and `SetCurrOffsetGlobal` for `SysVar::WorkOffset`, and in `SaveStateToVarFile` for `SysVar::G92Offset`. It is a harmless loop by itself. However, together with the tool length steps it hides the one decision that matters at each place, namely which form of the offset goes where.

None of these copies is wrong today, so this is purely a matter of structure. The reason to act is the kind of error that a drift would cause. If the condition for adding the length changed in `StoredOffset` but not in `PutCurrOffsetToFile`, a save followed by a load would shift Z by a whole tool length. A mistake like that is hard to find from any single function.

I put the rule into two functions in the anonymous namespace, `WithToolLength` and `WithoutToolLength`, which stand next to each other and share one comment. Each takes the state and an offset by value and returns the converted offset. The nine-axis loop becomes `SetAxisVars`, which takes the first variable number. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. `GetModeBit`, `GetToolLength` and `SetVar` are all public, so free functions are sufficient.

I considered a single function that returns the length to apply, or 0.0 without G43, so that callers could add or subtract it. That is shorter, but it leaves the choice of sign at every call, and the sign is exactly the part that can go wrong. It also adds 0.0 where nothing is added now, which turns a negative zero into a positive one. Keeping the `if` inside both functions means that an offset without G43 passes through untouched.

Take a node at Z 150 with tool length 50 and G43 on. `PutCurrOffsetToFile` now reads 150, sees the mode bit, subtracts 50 and stores 100. With the new code `WithoutToolLength` receives 150 and returns 100, which is stored in the same row. When `StoredOffset` is asked for that row, it returns 150 both before and after the change. With G43 off, the save stores 150 unchanged in both versions.

For `SetCurrOffsetGlobal`, take an offset with Z 130 and again length 50 under G43. The node gets 130 through `SetCurrOffsetVec`, and the variable for Z, which is `SysVar::WorkOffset` plus 2, gets 80. The final log line also prints 80, because the parameter itself is overwritten. I keep assigning the result back to `offset` for that reason; a separate local variable would make the log print 130. When `n` is 0 the whole block is skipped, so the log shows the offset as it was passed in, as it does today.

In the same function I set the bit in `m_modifiedOffsets` first and convert afterwards, so that the conversion and the writing of the variables stand together. The bit is still set before any variable is written. The only step that moves across it is arithmetic on the by-value parameter, which no other thread can observe. For G56 the bit is still bit 3, value 8.

`SaveStateToVarFile` copies the G92 row into a local variable before its loop. I pass the row directly to `SetAxisVars` instead. `TheAxisParameters` returns a shared pointer by value, and that temporary lives until the end of the full expression, so the reference stays valid for the whole call. The record behind it is a published snapshot that is not altered in place, so the local copy protects nothing. `SaveChangedVariables` still runs after all nine variables are set.

Threading stays as it is. The mode bits and the tool length are atomics, and the accessors load them just as the direct uses do. The new functions take no lock, which matters because `StoredOffset` is probably also called with `m_valueLock` held. The test of `MsbToolLengthComp` that follows the call of `StoredOffset` in `SetCurrOffsetFromFile` can stay where it is, since the offset already contains the length by then. The unchecked index in `StoredOffset` also keeps its requirement of 1 to 6.

A test should pin the round trip. With G43 on and length 50, a global offset of Z 130 should leave 80 in the variable for Z and 130 in the node. Saving should then put 80 into the row, and `UpdateOffset` should bring the node back to 130, provided no G92 shift is active. The same sequence with G43 off should show 130 everywhere. A third check could give all nine axes different values and compare all nine variables, which guards the loop bounds in `SetAxisVars`. All of these should hold for the present code too, so they can be written first.

@@ -107,6 +107,32 @@
     // infinities give the fallback. The bounds lie one outside the int range and are exclusive:
     // 2147483647.9 still truncates to 2147483647, while 2147483648.0 gives the fallback.
     return std::isfinite(v) && v > INT32_MIN - 1.0 && v < INT32_MAX + 1.0 ? static_cast<int>(v) : fallback;
+}
+
+// A node works with the tool length on Z while G43 is on; the stored offsets and the variables that
+// show them do not contain it. WithToolLength leads from the stored form to the node's form and
+// WithoutToolLength back, so a change to one has to be made to the other as well. With length 50
+// under G43, a stored Z of 100 is 150 in the node; without G43 both are 100.
+AxisVector WithToolLength(const MachineState& state, AxisVector offset)
+{
+    if (state.GetModeBit(MsbToolLengthComp))
+        offset[2] += state.GetToolLength();
+    return offset;
+}
+
+AxisVector WithoutToolLength(const MachineState& state, AxisVector offset)
+{
+    if (state.GetModeBit(MsbToolLengthComp))
+        offset[2] -= state.GetToolLength();
+    return offset;
+}
+
+// Writes the nine axes of an offset into nine consecutive variables, the first of them given by its
+// number.
+void SetAxisVars(Parameters& vars, int first, const AxisVector& values)
+{
+    for (int i = 0; i < 9; ++i)
+        vars.SetVar(first + i, values[i]);
 }
 
 } // namespace
@@ -478,8 +504,7 @@
     LogMessage(LogState, "SetCurrOffsetFromFile trans tag=%d", m_activeTrans->GetTag());
     // The variables show the stored offset alone. With stored Z 100, tool length 50 under G43 and
     // a G92 shift of -20, the variable holds 100 and the node gets 130.
-    for (int i = 0; i < 9; ++i)
-        SetVar(SysVar::WorkOffset + i, offset[i]);
+    SetAxisVars(*this, SysVar::WorkOffset, offset);
     if (n >= 1) {
         offset = StoredOffset(n);
         if (GetModeBit(MsbToolLengthComp))
@@ -505,10 +530,7 @@
 // as it indexes the table unchecked.
 AxisVector MachineState::StoredOffset(int n) const
 {
-    AxisVector offset = TheAxisParameters()->WorkOffset[n - 1];
-    if (GetModeBit(MsbToolLengthComp))
-        offset[2] += m_toolLength;
-    return offset;
+    return WithToolLength(*this, TheAxisParameters()->WorkOffset[n - 1]);
 }
 
 void MachineState::SetG92Offset(const AxisVector& total)
@@ -590,15 +612,13 @@
     SetCurrOffsetVec(offset);
     const int n = m_currTrans.load();
     if (n > 0) {
-        // The node works with the tool length, the variables without it, as in
-        // SetCurrOffsetFromFile.
-        if (GetModeBit(MsbToolLengthComp))
-            offset[2] -= m_toolLength;
         // Bit n stands for work offset n, so G56 sets bit 3, value 8; bit 0 is not used, as G53
         // cannot be altered.
         m_modifiedOffsets |= 1u << n;
-        for (int i = 0; i < 9; ++i)
-            SetVar(SysVar::WorkOffset + i, offset[i]);
+        // The variables get the stored form, as in SetCurrOffsetFromFile, and the log below shows
+        // the same numbers.
+        offset = WithoutToolLength(*this, offset);
+        SetAxisVars(*this, SysVar::WorkOffset, offset);
     }
     LogMessage(LogState, "SetCurrOffsetGlobal G%d X%1.3f Y%1.3f Z%1.3f", 53 + n, offset[0], offset[1], offset[2]);
 }
@@ -608,11 +628,9 @@
     const int n = m_currTrans.load();
     LogMessage(LogState, "PutCurrOffsetToFile G%d", 53 + n);
     if (n > 0) {
-        AxisVector offset = m_activeTrans->GetTotalOffset();
         // StoredOffset adds the tool length again on loading, so it must not be saved with the
-        // offset. A node at Z 150 with length 50 is stored as 100.
-        if (GetModeBit(MsbToolLengthComp))
-            offset[2] -= m_toolLength;
+        // offset.
+        const AxisVector offset = WithoutToolLength(*this, m_activeTrans->GetTotalOffset());
         TheSettingsStore().EditAxisParameters([&](AxisParameters& p) { p.WorkOffset[n - 1] = offset; });
         SaveStateToVarFile();
     }
@@ -902,9 +920,7 @@
     LogMessage(LogState, "SaveStateToVarFile G%d T%d", 53 + m_currTrans.load(), m_currTool.load());
     // The G92 row lives in the axis parameters, so it is copied into the variables before they are
     // saved; otherwise an older row would be kept.
-    const AxisVector g92 = TheAxisParameters()->WorkOffset[AxisParameters::G92Offset];
-    for (int i = 0; i < 9; ++i)
-        SetVar(SysVar::G92Offset + i, g92[i]);
+    SetAxisVars(*this, SysVar::G92Offset, TheAxisParameters()->WorkOffset[AxisParameters::G92Offset]);
     SaveChangedVariables();
 }
 
